In the service factory, what belongs to a service number is written down twice: once as a position in a list of names, and once as a case in the function that builds the object. Only a comment asks that the two agree. If they drift apart, the build still succeeds, and a service is filed under another service's name or a valid number yields null. Each service's number, name and way of being built should be stated together, and a service listed at the wrong number should fail the build. Results, registry names and the handling of unknown numbers must stay as they are.

The factory needs two facts about each service number: the name that goes into the registry key, and the way to build the object. At present these facts live in two structures. `serviceNamen` gives the name purely by position, and the local function `erzeuge` gives the object through a `switch` over the `SERVICE_...` constants. The comment above `erzeuge` states the rule that connects them, and nothing but the reader's attention enforces it.

The rule can be broken without any sign at build time. If someone swaps the last two strings of `serviceNamen`, the code still compiles. `getService` with `SERVICE_FEHLER_TEXT`, which is 3, then builds a `VobaFehlerTextServiceImpl` and files it under "voba.service.VobaFinanzamtsDatenService". The caller receives a working object, so the mistake only shows when someone looks at the registry.

Extending the list has the same weakness. Suppose a sixth name is added to the array and the `switch` is forgotten. Number 5 then passes the bound check, `erzeuge` reaches its `default` branch, and the caller gets null for a number that is meant to be valid. In the opposite case, a new `case` without a new name is never reached, because the bound check refuses the number first. The compiler probably does not warn either, since the `switch` runs over a `std::uint32_t` and has a `default` branch.

I want one table whose entries carry all three facts: the number, the name and a function that builds the service. `ServiceEintrag` is that entry, and `serviceTabelle` replaces both the name array and the `switch`. Adding or changing a service in the factory then means writing one entry, and the reader sees the number, the name and the implementation class side by side.

I considered keeping the `switch` and moving the names into it, so that each case returns both a name and an object. That would build the object before the registry has been asked, unless the builder were passed along unevaluated, and in that case it is a table entry anyway. Another possibility is to search the table for the number instead of indexing it. With contiguous numbers from 0 to 4 a search gains nothing, and it would still need its own answer for a duplicated number.

Since I keep the index, the order of the entries matters, and I let the compiler check it. `jederEintragAnSeinerStelle` compares each entry's `nummer` with its position, and a `static_assert` stops the build on a mismatch. The check also covers an incomplete table. If the array is declared with more elements than there are entries, the remaining elements are zero-initialised, so their number is 0 at a position other than 0, and the assertion fails. For the same reason a null builder pointer from a missing entry can never reach `getService`.

Four of the five services are built with a plain `new` of a default-constructible class, so a small function template, `neu`, serves them. The tax-office service is different, because it comes from the static function `create`, which returns a pointer to its own class. A pointer to that function does not convert to `Service* (*)()`, even though the returned object pointer converts to `Service*`. A captureless lambda with the return type `Service*` does that conversion and can still be stored in a `constexpr` table.

Valid requests give the same results as before. For `SERVICE_MASTER_DATEN`, which is 1, the present lines read "VobaMasterDatenService" from the name array and later call `erzeuge(1)`, which returns a new `impl::VobaMasterDatenServiceImpl`. In the new lines, entry 1 supplies the same name, so the key is still "voba.service.VobaMasterDatenService", and the entry's builder creates the same class. As now, the builder runs only after the registry has been searched without a hit.

Unknown numbers are also treated as before. The value -1 becomes 4294967295 after the cast to `std::uint32_t`, and both 5 and 4294967295 are at least `serviceTabelle.size()`, which is 5, so each returns null. The reference to the entry is taken only after that check, so no index outside the table is ever used. The comment at the check speaks of the name table and has to speak of the service table instead.

Ownership does not move. The pointer from `eintrag.erzeuge()` goes straight into the local `std::unique_ptr`, just as the result of `erzeuge(nummer)` does now, so a throwing `addObject` still leaves the new service with an owner that deletes it. I keep the null test before the registration. The `default` branch that needed it disappears, but `create` is a function of another class, and the test costs nothing.

The assertion has a limit: it proves that the numbers match the positions, but not that the name and the implementation class within one entry belong together. A test should pin that down by requesting each number, looking up its full registry name and checking that the same pointer is filed there, and the existing factory tests already work with a number and a registry name per case. It is also worth keeping a check that -1 and 5 return null. For the position rule no run-time test is needed, because a violation no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Turns a service number into the one shared object behind it. The number picks a name, the name
- * with its prefix is the key for the object registry, and the factory builds a new object only
- * when the registry has none under that key. The typed getters at the end go through the same path
- * and then cast to the interface.
+ * Turns a service number into the one shared object behind it. The number picks an entry of the
+ * service table, the entry's name with the prefix is the key for the object registry, and the
+ * entry's function builds a new object only when the registry has none under that key. The typed
+ * getters at the end go through the same path and then cast to the interface.
  */
 #include "voba/service/VobaServiceFactory.h"
 
@@ -15,6 +15,7 @@
 #include "vobautil/LogSpur.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,24 +28,38 @@
 constexpr char const* kategorie = "voba.service.VobaServiceFactory";
 constexpr char const* registryPraefix = "voba.service.";
 
-// The service names by number; the registry name is the prefix and the name.
-constexpr std::array<char const*, 5> serviceNamen = {
-    "VobaMasterValidierungsService", "VobaMasterDatenService", "VobaPrintXMLService", "VobaFehlerTextService",
-    "VobaFinanzamtsDatenService",
+// One service: its number, the name that follows the prefix in its registry name, and the function
+// that builds it. The caller of `erzeuge` owns the new object.
+struct ServiceEintrag {
+    voba_service_typ_t nummer;
+    char const* name;
+    Service* (*erzeuge)();
 };
 
-// The caller owns the new object. Each number must mean the same service here as its position in
-// `serviceNamen`, or an object would be filed under another service's name.
-Service* erzeuge(std::uint32_t nummer) {
-    switch (nummer) {
-        case SERVICE_MASTER_VALIDIERUNG: return new VobaMasterValidierungsServiceImpl();
-        case SERVICE_MASTER_DATEN: return new impl::VobaMasterDatenServiceImpl();
-        case SERVICE_PRINT_XML: return new VobaPrintXMLServiceImpl();
-        case SERVICE_FEHLER_TEXT: return new impl::VobaFehlerTextServiceImpl();
-        case SERVICE_FINANZAMTS_DATEN: return impl::VobaFinanzamtsDatenServiceImplLocal::create();
-        default: return nullptr;
+template <class Implementierung>
+Service* neu() {
+    return new Implementierung();
+}
+
+// The number is the index into this table, so each entry must stand at the position of its number.
+constexpr std::array<ServiceEintrag, 5> serviceTabelle = {{
+    {SERVICE_MASTER_VALIDIERUNG, "VobaMasterValidierungsService", &neu<VobaMasterValidierungsServiceImpl>},
+    {SERVICE_MASTER_DATEN, "VobaMasterDatenService", &neu<impl::VobaMasterDatenServiceImpl>},
+    {SERVICE_PRINT_XML, "VobaPrintXMLService", &neu<VobaPrintXMLServiceImpl>},
+    {SERVICE_FEHLER_TEXT, "VobaFehlerTextService", &neu<impl::VobaFehlerTextServiceImpl>},
+    // `create` returns a pointer to its own class, so the lambda converts it to the root class.
+    {SERVICE_FINANZAMTS_DATEN, "VobaFinanzamtsDatenService",
+     []() -> Service* { return impl::VobaFinanzamtsDatenServiceImplLocal::create(); }},
+}};
+
+// A missing entry is found too: the array fills up with number 0, which belongs at the front only.
+constexpr bool jederEintragAnSeinerStelle() {
+    for (std::size_t stelle = 0; stelle < serviceTabelle.size(); ++stelle) {
+        if (static_cast<std::size_t>(serviceTabelle[stelle].nummer) != stelle) return false;
     }
+    return true;
 }
+static_assert(jederEintragAnSeinerStelle(), "serviceTabelle: an entry is missing or not at the position of its number");
 
 }  // namespace
 
@@ -55,11 +70,12 @@
 
     // Negative numbers read as unsigned lie above 4 too.
     auto const nummer = static_cast<std::uint32_t>(typ);
-    // -1 becomes 4294967295 and is refused like 5; 4 is the last index the name table has.
-    if (nummer >= serviceNamen.size()) return nullptr;
+    // -1 becomes 4294967295 and is refused like 5; 4 is the last index the service table has.
+    if (nummer >= serviceTabelle.size()) return nullptr;
+    ServiceEintrag const& eintrag = serviceTabelle[nummer];
 
     // Number 1 gives the key "voba.service.VobaMasterDatenService".
-    VobaString const serviceName(serviceNamen[nummer]);
+    VobaString const serviceName(eintrag.name);
     VobaString const registryName = registryPraefix + serviceName;
     logZeile(logger, LogLevel::Debug, [&serviceName] { return "Erzeuge Service: " + serviceName; });
 
@@ -68,7 +84,7 @@
 
     // The local owner deletes the new service if filing it throws. Once it is filed, `release`
     // leaves the registry as the owner; without it the object would be deleted on return.
-    std::unique_ptr<Service> service(erzeuge(nummer));
+    std::unique_ptr<Service> service(eintrag.erzeuge());
     if (service != nullptr) registry->addObject<Service>(registryName, service.get());
     return service.release();
 }
